The site play tests that expect no advertisement can pass when nothing was at stake. The last-ten-seconds case never establishes that the interstitial loop was running, and the item-put-back case trusts a flag instead of watching the countdown move. Make these cases fail if the loop never starts or the countdown stands still, and cover extra time lasting longer than one advertisement interval.

NoAdvertisementInTheLastTenSeconds sets a five-second interval, places an item, puts the countdown at 12 and then expects no loop tween, no panel and no logged interstitial. Those expectations are all negative. If the first drop stopped arming the loop, IsTweening would be false from the start and the test would still pass. The same goes for a countdown that stops: after 2.2 and 5 seconds nothing confirms that the play is really inside its last ten seconds.

The end of the empty-belt test has a similar weakness. Its comment says the countdown runs again without the loop, but the code reads counter()->playing once and checks the tween id once, straight after the drop. No time passes afterwards, so a countdown with the flag set but a frozen remain goes unnoticed. An advertisement that comes later is missed as well. timeShowInter defaults to 30 seconds, so simply waiting a little there would prove little unless the interval is shortened first.

I add a positive precondition before each silence and let enough time pass for a wrongly armed loop to show itself. In the last-ten-seconds test, the loop must be tweening before remain becomes 12. At the end the countdown must still be playing, with remain between 0 and 5.5. In the empty-belt test, I shorten the interval before the item goes back, because a loop armed by that drop would probably read timeShowInter at that moment. Then I run six seconds and compare remain with held. Reading the tween id more often would be cheaper, but it would not show whether the panel or the interstitial actually appears. Extra time gets a case of its own that first sees the loop armed, then times out, takes the offer and runs seven seconds against a five-second interval.

Suppose the first drop never arms the loop. Under the present lines the last-ten-seconds test sees false, a hidden panel and a zero count, so it passes; under the new lines it stops at the ASSERT_TRUE. Suppose instead that the countdown stays at held after the item goes back while playing is true. The present lines pass, whereas the new check asks for remain below held - 5 and fails. With a working countdown, 12 minus 7.2 seconds leaves about 4.8, which fits the new bounds.

The bounds need slack, because the runs advance in fixed frames and the offer takes some time to close. An extra grant of 30 seconds followed by seven seconds of running should leave roughly 23 to 24.5, so I ask only for less than 25. That value is also well above ten, so the last-ten-seconds rule cannot be the reason for the silence. The precondition is an ASSERT because the later expectations mean nothing without it. I keep the existing expectations as they are, since the immediate checks still pin down the state right after the drop.

@@ -91,10 +91,32 @@
 TEST_F(SitePlay, NoAdvertisementInTheLastTenSeconds) {
   game->timeShowInter = 5;
   PlaceItem(0, 0, 0);
+  ASSERT_TRUE(Engine::Tween::IsTweening(Nolu::Minigame::kLoopTweenId)) << "the first drop arms the loop";
   counter()->remain = 12;
   RunFor(2.2);
   EXPECT_FALSE(Engine::Tween::IsTweening(Nolu::Minigame::kLoopTweenId));
   RunFor(5);
+  EXPECT_FALSE(AdsInShown());
+  EXPECT_EQ(LoggedCount(kInterstitialShown), 0u);
+  // The play was still counting down all that while.
+  EXPECT_TRUE(counter()->playing);
+  EXPECT_GT(counter()->remain, 0.0f);
+  EXPECT_LT(counter()->remain, 5.5f);
+}
+
+TEST_F(SitePlay, NoAdvertisementInExtraTime) {
+  game->timeShowInter = 5;
+  PlaceItem(0, 0, 0);
+  ASSERT_TRUE(Engine::Tween::IsTweening(Nolu::Minigame::kLoopTweenId));
+  counter()->remain = 0.05f;
+  RunFor(1.3);
+  ASSERT_TRUE(Shown(result()->phase3));
+  result()->GetMoreTime();
+  // Longer than the interval, and well before the last ten seconds.
+  RunFor(7);
+  EXPECT_TRUE(counter()->playing);
+  EXPECT_GT(counter()->remain, 10.0f);
+  EXPECT_LT(counter()->remain, 25.0f);
   EXPECT_FALSE(AdsInShown());
   EXPECT_EQ(LoggedCount(kInterstitialShown), 0u);
 }
@@ -111,6 +133,7 @@
   EXPECT_FLOAT_EQ(counter()->remain, held);
 
   // Back onto the belt: the result goes and the countdown runs again, without the loop.
+  game->timeShowInter = 5;
   Nolu::Draggable* item = site()->availableItems[0].get();
   Engine::Transform* belt = site()->conveyor->area->transform();
   DragAndDrop(item->transform()->position(), belt->position());
@@ -118,6 +141,11 @@
   EXPECT_FALSE(result()->gameObject()->activeSelf());
   EXPECT_TRUE(counter()->playing);
   EXPECT_FALSE(Engine::Tween::IsTweening(Nolu::Minigame::kLoopTweenId));
+  // Longer than the interval: the time goes down and no advertisement comes.
+  RunFor(6);
+  EXPECT_LT(counter()->remain, held - 5);
+  EXPECT_FALSE(AdsInShown());
+  EXPECT_EQ(LoggedCount(kInterstitialShown), 0u);
 }
 
 TEST_F(SitePlay, ExtraTimeThreeTimesThenTheFailPanel) {
